The helper that builds test certificates takes a CA flag and a list of alternative names with a default value. For a CA certificate it silently ignores the names, and a reader has to look inside the helper to learn what a certificate carries. What goes into the CA and server certificates should be readable where each is made, with no ignored argument. The certificates' contents must stay as they are.

`make_cert` decides which extensions a certificate gets from the `ca` flag. When it is true, the function adds `NID_basic_constraints` and `NID_key_usage`. Otherwise it adds `NID_basic_constraints`, `NID_subject_alt_name` and `NID_ext_key_usage`. The flag comes with `alt_names`, which matters only in the second case, so the comment has to warn that the CA branch does not read it. The default "IP:127.0.0.1" makes this worse: the CA call omits the argument and so appears to accept an address that it never gets, while the server call always passes its own names. The default therefore serves neither call.

The cause is that a general building function also holds two fixed profiles, each of which has exactly one user. I prefer to let the caller pass the extensions as a list of NID and text value, and have `make_cert` add them in a single loop. The five `add_extension` calls then become one, and both profiles sit in the `TestCa` constructor beside the key and name they belong to. I could instead derive `ca` from a null `issuer`, which drops one parameter, but that keeps the branch and the names that are ignored. Two separate functions for CA and server would repeat the subject, issuer and signing steps.

Take the CA call with serial 1. Under the present lines, `true` leads to "critical,CA:TRUE" and then "critical,keyCertSign,cRLSign"; under the new lines, the same two values arrive in the list and are added in the same order. If someone passed "DNS:localhost" along with `true` today, it would vanish without a message. In the new form there is no such parameter, and a `NID_subject_alt_name` entry in the list is added like any other. For the server with `subject_alt_names` set to "DNS:localhost", both forms add "CA:FALSE", then "DNS:localhost", then "serverAuth".

The order deserves care, because the loop follows the list and the encoded certificate stores its extensions in that order, so I keep today's sequence. The loop has to stay ahead of `X509_sign`, since the signature covers the extensions. Lifetime is safe: the pointer from `subject_alt_names.c_str()` belongs to the constructor's parameter, which outlives the call. `std::initializer_list` needs no further include, because the class's header includes `<string>`, which the standard requires to provide it. The null `issuer` and `issuer_key` convention for the root stays, as it concerns who signs and not what is in the certificate.

Both public constructors of `TestCa` keep their signatures, so tests that use it need no adjustment. A test worth having would load the files from `ca_file()` and `cert_file()`, verify the server certificate against the CA, and check that the requested alternative names are present. Existing TLS tests probably cover the verification part already, though that still has to be checked.

@@ -35,11 +35,17 @@
     X509_EXTENSION_free(extension);
 }
 
+// An extension's NID and the text form of its value, as add_extension takes them.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
 // With a null issuer the certificate names itself as issuer and is signed with its own key, which
-// makes the root; otherwise the issuer's name and key are used. The ca branch does not read
-// alt_names.
+// makes the root; otherwise the issuer's name and key are used. The extensions are added in the
+// order given.
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
-               bool ca, const char* alt_names = "IP:127.0.0.1") {
+               std::initializer_list<Extension> extensions) {
     Cert cert(X509_new());
     // The field counts from zero: 2 means version 3, which extensions need.
     X509_set_version(cert.get(), 2);
@@ -54,13 +60,8 @@
                                -1, -1, 0);
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (ca) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    for (const Extension& extension : extensions) {
+        add_extension(cert.get(), signer, extension.nid, extension.value);
     }
     // The signature covers the fields set above, so signing comes last.
     X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256());
@@ -87,9 +88,13 @@
     : ca_file_(dir_ / "ca.pem"), cert_file_(dir_ / "server.pem"), key_file_(dir_ / "server-key.pem") {
     Key ca_key(EVP_EC_gen("P-256"));
     Key server_key(EVP_EC_gen("P-256"));
-    Cert ca = make_cert(ca_key.get(), "Quenmarrow Test CA", nullptr, nullptr, 1, true);
-    Cert server =
-        make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false, subject_alt_names.c_str());
+    Cert ca = make_cert(ca_key.get(), "Quenmarrow Test CA", nullptr, nullptr, 1,
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+    Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2,
+                            {{NID_basic_constraints, "CA:FALSE"},
+                             {NID_subject_alt_name, subject_alt_names.c_str()},
+                             {NID_ext_key_usage, "serverAuth"}});
     write_pem(ca_file_, ca.get(), nullptr);
     write_pem(cert_file_, server.get(), nullptr);
     write_pem(key_file_, nullptr, server_key.get());
